A tab in overlay text takes one blank cell today, the same as a space, so values after labels of different length do not line up from one row to the next. Make a tab advance to the next column at a multiple of eight characters from the start of the text, blank in between, so that status rows read as a table. Text without tabs must draw as it does now.

`DrawPlainText` treats the string as one cell per byte. It takes `strlen(text)` as the number of cells, caps that at `(pic->width - x) / 8`, and draws `text[i]` in cell `i`. A tab is 0x09, and `GlyphFor` maps bytes outside 0x20..0x7F to the space glyph, so a tab is one blank cell. With x = 0, "a\tb" puts the b in cell 2, at pixel 16, while "abc\td" puts the d in cell 4, at pixel 32. Anyone printing a label and a value per row has to pad by hand to get columns.

I want tab stops every eight cells, counted from the cell where the text starts. Counting from there rather than from the picture's left edge means that the layout does not depend on x, and rows drawn at the same x still share their columns. Both examples then put their last letter in cell 8, at pixel 64. With a width of 100 and x = 13 rounded down to 8, there is room for 11 cells. "a\tb" needs 9 of them, so the b lands at pixel 72.

The obvious alternative is to expand tabs into spaces in a second buffer before drawing. The formatted text holds at most 255 characters, so the worst case of all tabs becomes 2040 cells, and I would rather not put a buffer of that size on a driver's stack. Expanding into another 256-byte buffer would cut text for no good reason. Instead, a small helper counts the cells, and the drawing loop keeps a pointer to the current character. The pointer stays on a tab until the last cell before the next stop. Each of those cells goes through the same glyph code, so opaque drawing blacks them and transparent drawing leaves them untouched, as with a space.

The two calculations have to agree, or the loop could read past the terminator. A tab in cell 7 takes exactly one cell in both, and a tab in cell 8 takes eight and ends after cell 15. Capping the count at the right edge only stops the loop earlier. The empty string still counts zero cells and is refused. Without tabs, the count equals the string length and the pointer advances once per cell, so such text draws the same cells as before. The visible cost is that tabbed text is wider: on a picture 64 pixels wide, the b of "a\tb" at x = 0 now falls past the edge. Effects pass messages through "%s", and those probably contain no tabs, but that is worth checking.

A test should compare an opaque "a\tb" with "a", seven spaces and "b" over all three planes. It should also cover a tab in cell 7, a tab in cell 8, two tabs in a row and a tab whose gap crosses the right edge. A transparent case should confirm that the gap leaves the picture's pixels alone.

@@ -20,6 +20,20 @@
     return type == PixelPlanar420 || type == PixelPlanar422;
 }
 
+// Tab stops lie every 8 cells, counted from the first cell of the text and not from the picture's
+// left edge, so rows drawn at the same x share their columns.
+constexpr int32_t kTabCells = 8;
+
+// Cells the text takes in its row. A tab fills the cells up to the next stop and always takes at
+// least one: "a\tb" takes 9 cells, and so does "abcdefg\tb".
+int32_t CellCount(const char* text) {
+    int32_t cells = 0;
+    for (; *text != '\0'; ++text) {
+        cells += *text == '\t' ? kTabCells - cells % kTabCells : 1;
+    }
+    return cells;
+}
+
 // Draws text that is already formatted.
 int32_t DrawPlainText(CImageBuffer* pic, int32_t x, int32_t y, bool transparent, const char* text) {
     if (pic == nullptr || pic->planeY == nullptr || !TextTypeOk(pic->pixelType) || x < 0 || y < 0 ||
@@ -30,19 +44,24 @@
     // fit. Multiples of 8 also make each cell cover whole chroma samples in both picture types.
     x &= ~7;
     y &= ~7;
-    int32_t len = static_cast<int32_t>(std::strlen(text));
-    if (len == 0) return 1;
-    // With a width of 100 and x = 13 rounded to 8, 92 / 8 leaves room for 11 characters. A start
-    // too close to the right edge gives 0 and counts as success.
+    const int32_t cells = CellCount(text);
+    if (cells == 0) return 1;
+    // With a width of 100 and x = 13 rounded to 8, 92 / 8 leaves room for 11 cells. A start too
+    // close to the right edge gives 0 and counts as success.
     int32_t count = (pic->width - x) / 8;
-    if (len < count) count = len;
+    if (cells < count) count = cells;
     if (count <= 0) return 0;
     if (!transparent && (pic->planeU == nullptr || pic->planeV == nullptr)) return 1;
 
     const int32_t stride = pic->stride;
     const int32_t cstride = stride / 2;
+    const char* next = text;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* glyph = GlyphFor(static_cast<unsigned char>(text[i]));
+        // A tab stays the current character until the last cell before its stop. The font has no
+        // glyph for it, so each of those cells is drawn as a space.
+        const unsigned char ch = static_cast<unsigned char>(*next);
+        if (ch != '\t' || (i + 1) % kTabCells == 0) ++next;
+        const uint8_t* glyph = GlyphFor(ch);
         const int32_t cx = x + 8 * i;
         for (int r = 0; r < 8; ++r) {
             BYTE* row = pic->planeY + static_cast<ptrdiff_t>(y + r) * stride + cx;
